Fitting the map around several floating panels can leave the route under one of them, or draw it smaller than necessary. Each panel is dealt with in turn and earlier choices are never reconsidered. A straight north-south or east-west route can also be pushed to the very edge of the view, into a strip with no room. The fit should clear all panels whenever moving the sides of the padded area past them can do so, and show the route as large as those moves allow. Where they cannot, it should stay clear of as many panels as possible.

The obstacle overload of `fitted` starts from the plain fit and then runs at most `obstacles.size()` passes. Each pass looks for the first obstacle that the shown rectangle touches or overlaps and builds four sets of margins, each moving one side past that obstacle. It keeps the set with the highest `fittingZoom`, with the larger free area as the tie-break. This is a greedy choice, and I see three separate ways in which it goes wrong.

The first is the comparison. The test uses `>=` and `<=`, so a rectangle that only touches the grown obstacle counts as covered. But a fit that fills its padded area ends exactly on the edge of the obstacle it was just moved past. The next pass can therefore find the same obstacle again, choose the same margins again, and use up a pass that a second obstacle needed. The comment that an obstacle once cleared stays clear does not hold for this test.

Take a view of 612 by 612 points with no padding and no clearance, and a world rectangle 0.25 wide and high, centred at 0.5. One panel is at the top left, 100 wide and 120 high, and a second is a full-height strip 70 wide on the right, starting at x 542. In the first pass, moving the left side leaves 512 points of width, and 512 / 64 is 8, so the zoom is 3. Moving the top leaves 492 points of height and a zoom of about 2.94. The left side wins.

The square now runs from x 100 to x 612. Its left edge is 100 and the first panel's right edge is 100, so `shown.left() <= blocked.right()` holds and the second pass picks the first panel once more. The margins do not change, the two passes are used up, and the square ends with 70 points under the strip.

The second weakness would remain even with a better comparison. Having moved the left side, the greedy loop would then move the right side as well, leaving 442 points of width and a zoom of about 2.79. Moving the top for the first panel and the right side for the strip leaves 542 by 492 points, so the square can be 492 points wide. The first choice looked best on its own and turned out to be the wrong one for the pair.

The third weakness concerns rectangles with no extent in one direction. `fittingZoom` lets such a side set no limit, which is correct for the zoom, but it means that margins swallowing the entire width cost a north-south line nothing. Take a view of 400 by 612, a line 0.25 high, and a full-width sheet covering the lowest 100 points. Moving the left side past the sheet gives a left margin of 400 and a zoom of log2(612 / 64), about 3.26. Moving the bottom leaves 512 points and a zoom of 3. The left side wins, and the padded centre lands at x 400, so the line is drawn on the right edge of the view.

I want to replace the greedy loop with a best-first search over margins. The search keeps the layouts not yet tried, always takes the one with the highest zoom, and fits it. If nothing covers the shown rectangle, that layout is the answer. Otherwise each covering obstacle contributes its four single-side moves as further layouts. Margins only ever grow along this path, so neither the zoom nor the free area can increase from a layout to the ones derived from it. The first clear layout taken is therefore the largest one that the search can reach.

A smaller repair would be to make the comparisons strict and skip candidates without room. That would cure the repeated pass and the line at the edge, but the two-panel example would still end at 442 points instead of 492. Trying every assignment of sides to obstacles would find the better answer as well, but it would fit many layouts that the ordering lets me skip. Following all covering obstacles, and not just the first in the list, also means that the order of the panels does not decide which margins can be reached.

The selection rule itself stays as it is: the zoom before the limits, then the free area. Comparing before the limits still distinguishes layouts that would both end at `kMaxZoom`, and the area still decides for a single point, where each layout has `pointZoom`. `std::max_element` returns the first of equal elements, so on a full tie the order left, top, right, bottom keeps its meaning. With a single obstacle, the answer is the same as now whenever the present winner has room and clears it.

Room needs a definition. `fittingZoom` already treats less than one point as one point to keep the logarithm finite, so I use that same figure as the least width and height a moved side may leave. In the sheet example, the left and right moves leave no width and the top move leaves no height, so just the bottom move remains. The line is then shown at zoom 3, at x 200, from y 0 to y 512. The caller's own padding is always tried first, even if it leaves less than one point, so an unusually small view still gets a viewport back.

For the touching case, strict comparisons alone would be fragile, because the zoom passes through `log2` and `exp2` and an edge can land a rounding error inside the obstacle. I therefore allow an overlap of a millionth of a point. At the highest zoom the world is about 134 million points across, where double precision is still good to a small fraction of that tolerance. The consequence is that a rectangle exactly `clearance` away from a panel now counts as clear, which is what a clearance should mean. The test must still handle rectangles without width or height, so `QRectF::intersects` remains unsuitable.

Sometimes no layout is clear, for example when a panel covers the whole view, or when a very large rectangle is held at `kMinZoom` and spills over its padded area. The search then runs out of layouts. I keep the fit with the fewest covering obstacles, and because layouts arrive in falling order, a strict comparison keeps the largest of those. For a panel over the whole view this is the plain fit within the padding, instead of a map shifted until the route sits at an edge.

The search must also end. Two sequences of moves can lead to the same margins, and a side that is already far enough yields the margins it started from, so I remember the margins already queued. Each side can only take its padding value or one value per obstacle, which bounds the layouts at 256 for three panels and 625 for four. `MapCanvas` passes its obscured areas and `ScreenshotExporter` passes its framing panels, and both lists are probably short. No signature changes, so both calls still compile as they are.

Tests should pin down the two examples: the 612-point view must give a 492-point square clear of both panels, in either panel order, and the north-south line must stay at x 200 above the sheet. An east-west line beside a full-height panel covers the other axis. I would also check that one corner panel gives the same viewport as before, that empty obstacles change nothing, and that a panel over the entire view yields the plain fit. The existing map canvas tests still have to be run, since layouts with several panels can legitimately come out larger than today.

@@ -3,11 +3,12 @@
  * world and view points. Each viewport operation works on a copy and returns it, so callers chain
  * or compare viewports without side effects. Fitting picks the zoom first and then the centre,
  * because the distance a point of padding covers in the world depends on the scale. The fit around
- * obstacles repeats the plain fit with growing margins.
+ * obstacles repeats the plain fit with growing margins, the largest first, until one is clear.
  */
 #include "ui/maps/MapViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +77,13 @@
 
 namespace {
 
+// The least width and height, in view points, that count as room to show something in.
+constexpr double kLeastRoom = 1;
+
+// An overlap up to this many view points is rounding, not cover: a fit that fills its padded area
+// ends exactly at the edge of the obstacle it was moved past.
+constexpr double kTouching = 1e-6;
+
 // The zoom at which `world` just fits the view less `padding`, before the limits.
 double fittingZoom(const QRectF &world, const QSizeF &size, const QMarginsF &padding, double pointZoom)
 {
@@ -83,14 +91,74 @@
         return pointZoom;
     // Padding wider than the view would make this zero or negative; at least one point keeps the
     // logarithm below finite.
-    const double width = std::max(1.0, size.width() - padding.left() - padding.right());
-    const double height = std::max(1.0, size.height() - padding.top() - padding.bottom());
+    const QSizeF room = size.shrunkBy(padding);
+    const double width = std::max(kLeastRoom, room.width());
+    const double height = std::max(kLeastRoom, room.height());
     // A side of no extent sets no limit, so a straight north-south line is fitted by its height
     // alone. With 512 points free, a width of 0.25 allows a scale factor of 512 / 64 = 8, which is
     // zoom 3.
     const double fitX = world.width() > 0 ? width / (world.width() * WebMercator::kTileSize) : INFINITY;
     const double fitY = world.height() > 0 ? height / (world.height() * WebMercator::kTileSize) : INFINITY;
     return std::log2(std::min(fitX, fitY));
+}
+
+// Margins to try around the obstacles, with what ranks them against others.
+struct Layout {
+    QMarginsF margins;
+    // Before the limits, so two layouts that would both end at kMaxZoom can still be told apart.
+    double zoom = 0;
+    double area = 0;
+};
+
+Layout layoutFor(const QRectF &world, const QSizeF &size, const QMarginsF &margins, double pointZoom)
+{
+    const QSizeF room = size.shrunkBy(margins);
+    return {margins, fittingZoom(world, size, margins, pointZoom),
+            std::max(0.0, room.width()) * std::max(0.0, room.height())};
+}
+
+bool isWorse(const Layout &a, const Layout &b)
+{
+    // Equal zooms (a single point) take the larger free area.
+    return a.zoom < b.zoom || (a.zoom == b.zoom && a.area < b.area);
+}
+
+bool hasRoom(const QSizeF &size, const QMarginsF &margins)
+{
+    const QSizeF room = size.shrunkBy(margins);
+    return room.width() >= kLeastRoom && room.height() >= kLeastRoom;
+}
+
+// The obstacles that have a size, each grown by `clearance` on every side.
+QList<QRectF> blockedBy(const QList<QRectF> &obstacles, double clearance)
+{
+    QList<QRectF> areas;
+    areas.reserve(obstacles.size());
+    for (const QRectF &obstacle : obstacles) {
+        // Asked before growing, which would give an empty obstacle a size.
+        if (!obstacle.isEmpty())
+            areas.append(obstacle.adjusted(-clearance, -clearance, clearance, clearance));
+    }
+    return areas;
+}
+
+// Also true for a route with no width or height (QRectF::intersects ignores those).
+bool runsInto(const QRectF &shown, const QRectF &blocked)
+{
+    return shown.right() > blocked.left() + kTouching && shown.left() < blocked.right() - kTouching &&
+           shown.bottom() > blocked.top() + kTouching && shown.top() < blocked.bottom() - kTouching;
+}
+
+// Four candidates, each moving a single side past `blocked`. The maximum keeps a margin from
+// shrinking below what the padding or an earlier move asked for.
+std::array<QMarginsF, 4> marginsPast(const QRectF &blocked, const QSizeF &size, const QMarginsF &margins)
+{
+    QMarginsF left = margins, top = margins, right = margins, bottom = margins;
+    left.setLeft(std::max(margins.left(), blocked.right()));
+    top.setTop(std::max(margins.top(), blocked.bottom()));
+    right.setRight(std::max(margins.right(), size.width() - blocked.left()));
+    bottom.setBottom(std::max(margins.bottom(), size.height() - blocked.top()));
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -114,49 +182,43 @@
 MapViewport MapViewport::fitted(const QRectF &world, const QMarginsF &padding, const QList<QRectF> &obstacles,
                                 double clearance, double pointZoom) const
 {
-    QMarginsF margins = padding;
-    MapViewport result = fitted(world, margins, pointZoom);
-    // Each pass moves one side past one obstacle; the padded area only shrinks, so an obstacle once
-    // cleared stays clear.
-    for (qsizetype pass = 0; pass < obstacles.size(); ++pass) {
-        // Also a route with no width or height (QRectF::intersects ignores those).
+    const QList<QRectF> blockedAreas = blockedBy(obstacles, clearance);
+    // The first round always replaces this, as no fit is covered by more than all areas.
+    MapViewport best = *this;
+    qsizetype fewest = blockedAreas.size() + 1;
+    // Margins only grow from one layout to those derived from it, so neither zoom nor free area
+    // ever rises. Taking the best untried layout each time makes the first clear one the largest.
+    QList<Layout> untried{layoutFor(world, size, padding, pointZoom)};
+    QList<QMarginsF> seen{padding};
+    while (!untried.isEmpty()) {
+        const auto next = std::max_element(untried.cbegin(), untried.cend(), isWorse);
+        const QMarginsF margins = next->margins;
+        untried.erase(next);
+        const MapViewport result = fitted(world, margins, pointZoom);
         const QRectF shown(result.toView(world.topLeft()), result.toView(world.bottomRight()));
-        const auto covering = std::find_if(obstacles.begin(), obstacles.end(), [&](const QRectF &obstacle) {
-            const QRectF blocked = obstacle.adjusted(-clearance, -clearance, clearance, clearance);
-            return !obstacle.isEmpty() && shown.right() >= blocked.left() &&
-                   shown.left() <= blocked.right() && shown.bottom() >= blocked.top() &&
-                   shown.top() <= blocked.bottom();
-        });
-        if (covering == obstacles.end())
-            break;
-        const QRectF blocked = covering->adjusted(-clearance, -clearance, clearance, clearance);
-        // Four candidates, each moving a single side past the obstacle. The maximum keeps a margin
-        // from shrinking below what the padding or an earlier pass asked for.
-        QMarginsF left = margins, top = margins, right = margins, bottom = margins;
-        left.setLeft(std::max(margins.left(), blocked.right()));
-        top.setTop(std::max(margins.top(), blocked.bottom()));
-        right.setRight(std::max(margins.right(), size.width() - blocked.left()));
-        bottom.setBottom(std::max(margins.bottom(), size.height() - blocked.top()));
-        const auto area = [this](const QMarginsF &candidate) {
-            return std::max(0.0, size.width() - candidate.left() - candidate.right()) *
-                   std::max(0.0, size.height() - candidate.top() - candidate.bottom());
-        };
-        QMarginsF best = left;
-        // Compares zooms before the limits are applied, so two candidates that would both end at
-        // kMaxZoom can still be told apart.
-        double bestZoom = fittingZoom(world, size, left, pointZoom);
-        for (const QMarginsF &candidate : {top, right, bottom}) {
-            const double zoom = fittingZoom(world, size, candidate, pointZoom);
-            // Equal zooms (a single point) take the larger free area.
-            if (zoom > bestZoom || (zoom == bestZoom && area(candidate) > area(best))) {
-                best = candidate;
-                bestZoom = zoom;
+        qsizetype covering = 0;
+        for (const QRectF &blocked : blockedAreas) {
+            if (!runsInto(shown, blocked))
+                continue;
+            ++covering;
+            for (const QMarginsF &moved : marginsPast(blocked, size, margins)) {
+                // A straight line loses no zoom in an area without width or height, so the zoom
+                // alone would not rule such an area out.
+                if (!hasRoom(size, moved) || seen.contains(moved))
+                    continue;
+                seen.append(moved);
+                untried.append(layoutFor(world, size, moved, pointZoom));
             }
         }
-        margins = best;
-        result = fitted(world, margins, pointZoom);
+        // Where no layout is clear, the largest of those under the fewest obstacles remains.
+        if (covering < fewest) {
+            best = result;
+            fewest = covering;
+        }
+        if (covering == 0)
+            break;
     }
-    return result;
+    return best;
 }
 
 MapViewport MapViewport::zoomedAround(double delta, const QPointF &anchor) const
